Only the check for whether a cell needs quotes looks at text eight units at a time. Writing a quoted cell and reading clipboard text back still handle one UTF-16 unit at a time, testing and appending each one separately. Long descriptions and large pastes therefore cost more than they should. Please extend the block scan to quoting and parsing, and have both copy the text between special characters in whole pieces. The output, the parsed rows and cells, and the treatment of doubled, misplaced or unclosed quotes must stay as they are, and builds without SSE2 must keep working.

The file already has a fast way to look for the characters that matter to the clipboard layout, but it is locked inside NeedsClipboardQuotes. The lambda any loads eight UTF-16 units, compares them with tab, CR, LF and the quote, and reports whether one of them is there. Nothing outside that function can use it, because the four constant vectors and the lambda are all local.

The other two jobs go one unit at a time. When AppendClipboardCell has to quote a cell, it walks every unit, tests it for a quote and appends it with its own operator+= call. ParseClipboardText does the same for the inside of a quoted cell, and for an unquoted cell it makes up to three comparisons per unit before appending that unit. Each of those appends also checks the capacity of the string, so a long cell pays for the search and the copy separately on every unit.

These paths matter to the program. The suggestion table and the report table both write cells through AppendClipboardCell, and the dictionary grid reads text through ParseClipboardText. A description column probably holds the longest texts, and a multi-line description is exactly the kind of cell that needs quotes.

What both paths need is a position rather than a yes or no: where the next interesting unit is, so that everything before it can be appended in one call. The sets differ, though. Inside quotes only the quote matters, because tabs and line ends belong to the cell there. In an unquoted cell only tab, CR and LF matter, because a quote further in is an ordinary character. NeedsClipboardQuotes wants all four. I therefore make the set of units a template parameter pack, so that each use names exactly the units it stops at and the comparison vectors come from constants.

This gives two small templates in an unnamed namespace. BlockHas answers the question that any answers today for eight units at a pointer, and exists only under __SSE2__. FindUnit takes a text and a starting position and returns the position of the first matching unit, or the size of the text when there is none. NeedsClipboardQuotes keeps its lambda any, which now just calls BlockHas with the four units, so there is one version of the intrinsics and its own handling of the last units is untouched.

FindUnit does not compute the position from the comparison mask. That would need a count of trailing zero bits, which means either a compiler builtin or a newer standard header, and I do not want to tie this file to either. Instead it skips whole blocks that hold none of the units and lets a plain loop finish. If a block has a match, the plain loop finds it within that block's eight units. If fewer than eight units remain, the plain loop covers those. The same plain loop is the whole implementation when __SSE2__ is not defined, so such builds get the same positions from the same code.

The standard library offers find and find_first_of on a string view, and they would also make it possible to copy runs. I prefer not to rely on them here, because they probably examine char16_t text one unit at a time, which would leave the search half of the cost in place. The block comparison already exists in this file, so reusing it is the smaller step.

Take the cell say "hi" now, which has 12 units with quotes at positions 4 and 7. The present loop makes 12 single appends for the content and two more for the doubled quotes. With the new loop, the first block reports a match and the plain loop stops at 4, so four units are copied at once, followed by a doubled quote. The search then resumes at 5, finds 7, copies hi and doubles that quote too. The last search returns 12, and the remaining four units go in together. Both versions produce "say ""hi"" now" with its enclosing quotes.

For reading, take a 20-letter unquoted cell followed by a tab and an x, 22 units in total. At present the loop runs 20 times, with three comparisons and one append each time. With FindUnit, the blocks at 0 and 8 are skipped, only six units remain from 16, and the plain loop reaches the tab at 20. One append then fills the cell, and i stands on the tab just as it does now, so the separator handling that follows sees the same state.

The quoted branch needs the most care. After copying the run, i is at a quote or at the end of the text. At the end, the loop stops, which keeps the rule that a quote never closed takes in the rest of the text. Otherwise i moves past the quote. If another quote follows, one quote goes into the cell and reading continues after the pair; if not, the quoted part is finished. For "a""b" this gives a"b, as it does today. Anything after the closing quote is still read by the unquoted step and joined to the cell.

Bounds are the other point to check. FindUnit compares n - i with 8 before each load, so a block never extends past the text, and the subtraction cannot wrap round as long as the start is not beyond the size. Both callers respect that. The writer searches only while i is below the cell's size. The parser may start the unquoted search with i equal to n, for example right after a closing quote at the very end, and then FindUnit returns n and substr gives an empty view.

In the writer, a quote as the last unit also works out. For a" the search returns 1, the a and a doubled quote are appended, and i becomes 2, which ends the loop before the closing quote is written. The opening and closing quotes stay where they are, outside the loop.

Tests should pin the positions around block edges, since that is where a mistake would show. I would place a tab, a CR, a LF and a quote at each position in cells of about 0 to 20 units, both quoted and unquoted, and check that a cell survives AppendClipboardCell followed by ParseClipboardText. Empty cells need a separator beside them in such a check, because empty text parses to no rows. Doubled quotes straddling units 7 and 8, an unclosed quote and text after a closing quote deserve explicit cases. The comment at the top of the file should also say that text is copied in runs, because that becomes part of how both directions work.

@@ -2,7 +2,8 @@
  * Converts between a block of table cells and tab-separated text. Writing passes each cell through
  * a quick scan for the characters that would break the layout, and quotes only the cells that have
  * one. Reading is a single pass with one index, which takes a cell, then its separator, and closes
- * a row at each line end.
+ * a row at each line end. Both look for the next character that matters with the same block scan
+ * and copy the text before it in one piece.
  */
 #include "ClipboardText.h"
 
@@ -14,6 +15,41 @@
 
 #include "DictionaryTable.h"
 
+namespace {
+
+#if defined(__SSE2__)
+// Whether one of Units is among the eight units at p; all eight are read.
+template <char16_t... Units>
+bool BlockHas(const char16_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(Units)))), ...);
+    return _mm_movemask_epi8(hit) != 0;
+}
+#endif
+
+// The position of the first of Units at or after from, or the size of the text when there is
+// none. from is at most the size.
+template <char16_t... Units>
+std::size_t FindUnit(std::u16string_view text, std::size_t from)
+{
+    const char16_t* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // Skips the blocks without a match. The plain loop then finds the place inside the block
+    // that has one, or checks the last units when fewer than eight are left.
+    while (n - i >= 8 && !BlockHas<Units...>(p + i))
+        i += 8;
+#endif
+    while (i < n && (... && (p[i] != Units)))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool NeedsClipboardQuotes(std::u16string_view cell)
 {
     // The run report asks this of every field it writes: eight units at a time where the
@@ -22,14 +58,7 @@
     const std::size_t n = cell.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi16(u'\t'), cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const auto any = [&](std::size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, quote)));
-        return _mm_movemask_epi8(hit) != 0;
-    };
+    const auto any = [&](std::size_t at) { return BlockHas<u'\t', u'\r', u'\n', u'"'>(p + at); };
     // With 11 units the loop loads 0 to 7 and the last load covers 3 to 10; units checked twice do
     // no harm. Below 8 units, n - 8 would wrap round and a load would read past the cell, so those
     // go to the plain loop.
@@ -55,10 +84,14 @@
     }
     out += u'"';
     // A cell a"b comes out as "a""b", which the parser turns back into a"b.
-    for (char16_t c : cell) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const std::size_t quote = FindUnit<u'"'>(cell, i);
+        out += cell.substr(i, quote - i);
+        if (quote == cell.size())
+            break;
+        out += u"\"\"";
+        i = quote + 1;
     }
     out += u'"';
 }
@@ -93,22 +126,25 @@
         if (text[i] == u'"') {
             ++i;
             while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const std::size_t quote = FindUnit<u'"'>(text, i);
+                cell += text.substr(i, quote - i);
+                i = quote;
+                if (i == n)
                     break;
-                }
-                cell += text[i++];
+                // Past this quote: a second one right after it stands for a quote in the cell,
+                // anything else means that this one closed the cell.
+                ++i;
+                if (i == n || text[i] != u'"')
+                    break;
+                cell += u'"';
+                ++i;
             }
         }
         // Reads a whole unquoted cell, or whatever follows a closing quote, which is joined to the
         // cell: "ab"c gives abc.
-        while (i < n && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n')
-            cell += text[i++];
+        const std::size_t end = FindUnit<u'\t', u'\r', u'\n'>(text, i);
+        cell += text.substr(i, end - i);
+        i = end;
         row.push_back(cell);
         if (i >= n)
             break;
